An upgrade list saved as UTF-8 with a byte order mark is misread today: the mark becomes part of the first entry, so that file is not recognised by its name. Such a list should give the same entries as one saved without the mark.

`readUpgradeList` hands the text straight to `splitLines` and cleans each line with `trimmed`. That removes bytes for which `isSpaceOrControl` holds, meaning values up to 0x20, and also 0x7f. The UTF-8 byte order mark is EF BB BF, so none of its bytes qualifies and the mark survives at the front of the first line. Some editors write this mark when saving plain text, so a correct list can arrive with it.

With the mark followed by `Ondalo=1.2`, the present lines give an entry whose name is nine bytes long, the mark plus `Ondalo`. That name is not equal to `UpgradeFile::Player`, and the settings lookup in the program upgrade probably finds no stored version under it. With the new lines the entry has the name `Ondalo` and the version `1.2`. A text that consists of the mark alone gives one entry today, with an empty name and the mark as its version. It will give no entries, because nothing but empty text is left.

I take the mark off the whole text before it is split, instead of teaching `trimmed` about these bytes. `trimmed` works one byte at a time at both ends of any text, so treating EF, BB and BF as blanks there would also eat parts of UTF-8 or GB18030 characters in names and versions. The mark only has a meaning as a complete sequence at the start of the text, so I compare all three bytes and remove them once. A GB18030 list that happens to begin with the same three bytes would lose them, but such a start is very unlikely and I accept it.

A shorter text, including an empty one, is safe because `substr` from position 0 simply returns what there is. A test should pin down that a marked list equals the unmarked one, that a mark alone yields nothing, and that an incomplete mark such as EF BB stays in the text. It should also check that the same three bytes at the start of a later line are kept. The signature stays as it is, so callers need no change.

@@ -21,6 +21,18 @@
 std::string_view trimmed(std::string_view text)
 {
     return AsciiText::trim(text, [](char c) { return AsciiText::isSpaceOrControl(c) || c == 0x7f; });
+}
+
+// U+FEFF in UTF-8, which some editors put in front of a text they save.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind its byte order mark, or all of it when it has none. Only a whole mark at the
+// very start is taken: anywhere else these bytes belong to the text.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
+        text.remove_prefix(Utf8ByteOrderMark.size());
+    return text;
 }
 
 fs::path pathOf(std::string_view name)
@@ -56,7 +68,10 @@
 std::vector<UpgradeEntry> readUpgradeList(std::string_view text)
 {
     std::vector<UpgradeEntry> entries;
-    for (const std::string& rawLine : splitLines(text)) {
+    // trimmed() would leave the mark in the first line, since its bytes are neither blanks nor
+    // control bytes.
+    const std::string_view list = withoutByteOrderMark(text);
+    for (const std::string& rawLine : splitLines(list)) {
         const std::string_view line = trimmed(rawLine);
         if (line.empty() || line.find_first_of("[]") != std::string_view::npos)
             continue;
